ExactDecimal exists so that an average of stored strengths rounds the way a user works it out on paper, but its tests check the sum, the quotient and the rounding only as separate steps. An average of floats that lies on a half is not checked from start to finish. The quotient cases also cannot tell a cut from a rounding, because the first dropped digit is always small. Please cover averages of floats, including negative ones and ones on a half, quotients whose dropped digits would round up, and float reading for a negative and a whole value.

ExactDecimal serves the strength statistics: single-precision readings are summed exactly, the sum is divided by the count, and the result is rounded for display. The comment at the top of the tests lists reading, sums, comparisons, quotients and rounding as separate subjects. It mentions no average, which is the calculation these operations are there for. A mistake in how the steps fit together could therefore go unnoticed while each step still passes its own table.

The quotient table has a second, quieter weakness. Its inexact rows are 100 / 3 at 2 digits, giving "33.33", and 1 / 7 at 6 digits, giving "0.142857". The next digit is 3 in the first row and 1 in the second, so cutting and rounding give the same text. The contract of divided() is that the quotient is cut after the digit limit, yet a version that rounded the last digit would pass both rows.

The rows I add make that difference visible. 2 / 3 at 2 digits has to give "0.66", where rounding would give "0.67", and 1 / 8 at 2 digits has to give "0.12", where rounding half away from zero would give "0.13". I also take -2 / 3, which has to give "-0.66", so that the cut is known to drop digits from the magnitude rather than move towards the lower number. All three expect the exactness flag to be false, and the comment above the table says that the digits past the limit are dropped.

The cut matters because a second rounding follows it. Take 33.35, 33.35 and 33.3499: the sum is 100.0499 and a third of it is 33.34996 and so on. Cut at 4 digits it is 33.3499, which is 333 tenths. If the quotient were rounded at 4 digits it would become 33.35, and rounding that to one decimal would give 334. I put this triple in the average cases, since only the whole sequence shows the damage that rounding twice does.

For the averages on a half I want inputs where binary arithmetic gives a different answer, otherwise the case proves little. The single nearest to 35.3 is about 35.29999924, a little below the decimal, while 35 is stored exactly. Averaging the binary values gives slightly less than 35.15, which is 351 in tenths. The decimal sum is 70.3 and the average is exactly 35.15, so half away from zero gives 352. The negative pair mirrors it with -352, which also catches a half that is rounded upwards instead of away from zero.

Two more cases complete the set. 33.3, 33.3 and 33.4 add up to "100", and the quotient "33.3333" is inexact and rounds to 333 tenths. The pair -35.2 and 35.2 cancels, so the sum and the average must both be "0" and exact, without a stray sign. Every sum starts from a default-constructed ExactDecimal, which is zero, so that starting point is exercised as well.

I considered adding only more rows to the existing text-based tables. That would pin the cut, but the average would still be assembled from texts that someone has already worked out, and fromFloat would never feed the sum. A separate test that begins with floats and checks the sum text, the quotient text, the flag and the rounded integer shows which step went wrong when a case fails. It keeps the values in a std::vector<float>, because the number of readings differs per case and the divisor comes from that number, so <vector> has to be included.

The float reading checks cover 35.2f and 0.1f, both positive and both with a fraction. The averages now depend on a negative float and on a whole one, so I check those directly too: -35.2f reads as "-35.2" and 35.0f as "35". I also check 35.3f, since the half case rests on it reading as "35.3". If one of these breaks, the failure then appears at the reading itself and not just in an average.

As in the quotient loop, the flag starts as the opposite of the expected value, so a call that never writes it fails. divided() also accepts a call without the flag, so the average loop repeats the division that way and expects the same text. The existing rows and checks stay as they are, and the opening comment gains a sentence about averages because its "Finally" would otherwise point at the wrong subject. All the new expectations follow from the documented behaviour of ExactDecimal, so they ask for no change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests for ExactDecimal. They read text and floats into exact decimals, then check the plain text
  * written back and the scale. They also check sums, differences and comparisons, and quotients cut
- * to a digit limit with an exactness flag. Finally they check rounding to a scaled 64-bit integer,
- * half away from zero, which saturates when the value is too large.
+ * to a digit limit with an exactness flag. They check rounding to a scaled 64-bit integer, half away
+ * from zero, which saturates when the value is too large. Finally they check averages of floats,
+ * which go through the sum, the quotient and the rounding in turn.
  */
 #include "report/exact_decimal.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 
@@ -36,6 +38,10 @@
   // A float is the decimal its shortest text shows, not the binary value under it.
   EXPECT_EQ(ExactDecimal::fromFloat(35.2f).text(), "35.2");
   EXPECT_EQ(ExactDecimal::fromFloat(0.1f).text(), "0.1");
+  EXPECT_EQ(ExactDecimal::fromFloat(35.3f).text(), "35.3");
+  // The sign is kept, and a whole float has no fraction.
+  EXPECT_EQ(ExactDecimal::fromFloat(-35.2f).text(), "-35.2");
+  EXPECT_EQ(ExactDecimal::fromFloat(35.0f).text(), "35");
 }
 
 TEST(ExactDecimal, SumsDifferencesAndComparisonsAreExact) {
@@ -58,10 +64,12 @@
 TEST(ExactDecimal, QuotientsAreCutDigitByDigitAndRoundedHalfAwayFromZero) {
   struct Case { const char* sum; std::int64_t divisor; int digits; const char* quotient; bool exact; };
   // 101.1 / 3 ends after one decimal, well within 4 digits, so the text is "33.7" and the flag
-  // says exact; 1 / 7 is cut at 6 digits and is inexact.
+  // says exact; 1 / 7 is cut at 6 digits and is inexact. Digits past the limit are dropped, not
+  // rounded: at 2 digits 2 / 3 gives "0.66" and 1 / 8 gives "0.12".
   const Case cases[] = {
       {"100", 3, 2, "33.33", false}, {"101.1", 3, 4, "33.7", true}, {"-10", 4, 1, "-2.5", true},
       {"1", 7, 6, "0.142857", false}, {"0", 5, 2, "0", true},
+      {"2", 3, 2, "0.66", false}, {"-2", 3, 2, "-0.66", false}, {"1", 8, 2, "0.12", false},
   };
   for (const Case& c : cases) {
     // The flag starts as the opposite of the expected value, so the check proves that divided()
@@ -82,4 +90,37 @@
     EXPECT_EQ(ExactDecimal::fromText(r.text).scaledRound(r.decimals), r.scaled) << r.text;
 }
 
+TEST(ExactDecimal, AveragesOfFloatsRoundAsTheirDecimalsDo) {
+  // quotient is the average cut at 4 digits; tenths is that quotient rounded to one decimal.
+  struct Case {
+    std::vector<float> values;
+    const char* sum;
+    const char* quotient;
+    bool exact;
+    std::int64_t tenths;
+  };
+  const Case cases[] = {
+      // 35.3f is stored a little below 35.3, so a binary average would miss the half at 35.15.
+      {{35.3f, 35.0f}, "70.3", "35.15", true, 352},
+      {{-35.3f, -35.0f}, "-70.3", "-35.15", true, -352},
+      // 33.34996... is cut to 33.3499; rounded to 33.35 it would end as 334 tenths.
+      {{33.35f, 33.35f, 33.3499f}, "100.0499", "33.3499", false, 333},
+      {{33.3f, 33.3f, 33.4f}, "100", "33.3333", false, 333},
+      {{-35.2f, 35.2f}, "0", "0", true, 0},
+  };
+  for (const Case& c : cases) {
+    ExactDecimal sum;
+    for (const float value : c.values) sum = sum + ExactDecimal::fromFloat(value);
+    EXPECT_EQ(sum.text(), c.sum);
+    const std::int64_t count = static_cast<std::int64_t>(c.values.size());
+    bool exact = !c.exact;
+    const ExactDecimal average = sum.divided(count, 4, &exact);
+    EXPECT_EQ(average.text(), c.quotient) << c.sum << " / " << count;
+    EXPECT_EQ(exact, c.exact) << c.sum << " / " << count;
+    EXPECT_EQ(average.scaledRound(1), c.tenths) << c.sum << " / " << count;
+    // The flag may be left out without changing the quotient.
+    EXPECT_EQ(sum.divided(count, 4).text(), c.quotient) << c.sum << " / " << count;
+  }
+}
+
 }  // namespace corvane
